The fault table says little about redirects. Its request counts fit either one request per exchange or a loop that runs into the client's limit, so no case can describe a redirect that ends any other way. Please cover a redirect that stays within the service and gets an answer, a run of exactly 50 redirects that still gets one, and a redirect to another address, both at once and after a redirect within the service. For another address, check that the run fails for that cause and that the address receives no request. Existing cases must keep their expectations.

The present table can express two request counts for a capture server. In `CheckOutcome`, the `Ending::kRedirectLimit` branch expects `51 * (generationRequests + kBatchRequests)`, and the stall and default branches expect `generationRequests + kBatchRequests`. The number of requests per exchange is therefore tied to how the exchange ends, although the two are separate facts. An exchange can follow one redirect and then end with an ordinary answer.

Take a service that redirects once to a path of its own and then answers. Both passes succeed, so there are 2 generation exchanges and 3 batch exchanges, and the server records 10 requests. Under the present lines such a case with `Ending::kAnswerEnded` lands in the default branch, which expects 5, and it fails although the client does the right thing. Marked `Ending::kRedirectLimit` it would be held to 255, which is wrong as well.

The other gap is the redirect that leaves the service. As the flows call it, the request routine follows redirects only within the URL's own scheme, host and port, and it reports any other redirect as an ending of its own, for which `FailureCause` has `kRedirectedElsewhere`. `Ending` has no value for that, and `FaultyService` holds a single capture server or a stand-in process, so there is no second address to watch.

I put the count where it belongs, in the case itself. `FaultCase` gets `requestsPerExchange`, which defaults to 1, and `CheckOutcome` multiplies it by the number of exchanges before the switch. The redirect loop states `1 + kRedirectsFollowed`, with the constant at 50, so it still expects 51 requests per exchange. The loop's first pass fails, which leaves 1 + 3 exchanges and 204 requests, the same total as under the present formula.

The alternative is another `Ending` value for each redirect shape, with its own multiplier in the switch. That repeats the same arithmetic in every branch and needs a new branch for each chain length. A field with a default leaves the other cases as they are and keeps the switch for what really differs between endings.

With that change `kGenerationRequests` and `kBatchRequests` no longer describe requests, because one exchange may take several. I rename them to `kGenerationExchanges` and `kBatchExchanges`. Both are constants local to this test file, and their values stay 2 and 3.

For the redirecting service I want a responder without a counter. The responder does receive a running request number, but `RunBothFlows` runs the generation beside the batch, so requests of different exchanges interleave and the number says nothing about how far one exchange has come. Instead `AfterRedirects` puts the hop into the path: the first request goes to `/moved/1`, that one to `/moved/2`, and so on until `hops` is reached, when it gives the last answer. The responder holds no changing state, so concurrent connections cannot disturb each other.

Reading the hop back needs the request target, which `TargetOf` takes from between the first two spaces of the request. A target that does not start with `/moved/` counts as hop 0, which covers the original `/api.php` request. It does not matter whether the client repeats the POST or switches to GET after a 302, because only the path is read.

The chain of exactly 50 redirects pins the edge of the limit from the successful side. The loop shows that the client gives up after 51 requests, but it would not show whether an answer to request 51 is accepted. With `AfterRedirects(50, ...)` that request asks for `/moved/50` and gets the plain answer. The run should then leave `kPlain` in the boxes and files, and the server should hold 51 times 5, which is 255 requests.

For the other address, `FaultyService` gains an optional `elsewhere` server that gives a healthy answer. A healthy answer matters here: if the client did follow the redirect, the run would succeed and the failure check would notice, in addition to the check on the recorded requests. Both servers live on 127.0.0.1 and differ only in their port, which is enough to make the address a different origin, and the test needs no name resolution.

I want that redirect both on the first request and after one redirect within the service. In the first case the broken service receives 4 requests, one for the failed first pass and three for the batch. In the second it receives 8, and `elsewhere` must have none in either. The second case guards against a check that covers only the first redirect of an exchange.

The new check asserts first that the `elsewhere` server exists and has a port, because an empty request list proves nothing if no server is listening. I check recorded requests and not connections: the promise worth pinning down is that no request arrives there, and a connection count would tie the test to how the transport detects the redirect.

The new ending has to stand before `kTimeLimit` in the enum. The values from there on describe an engine stopped by one of its limits, and the quick test probably uses that order to decide whether to examine the engine, so a redirect ending must not fall among them. I place it directly after `kRedirectLimit`.

Once the count moves out of the switch, the branch for `kRedirectLimit` has nothing left to do. I let that ending use the default branch, which also expects no client hang-ups. That holds for the loop, because the capture server counts a hang-up only while it still owes an answer, and here it answers every request in full. The stall branch keeps its hang-up checks, and its count keeps the same value through the default of 1.

@@ -32,6 +32,7 @@
     kAnswerEnded,    // the server finished its answer (or closed or reset the connection)
     kStallTimeout,   // the client gave up on a server that went quiet
     kRedirectLimit,  // the client stopped following a redirect loop
+    kRedirectElsewhere,  // the client did not follow a redirect to another address
     kTimeLimit,      // the answer arrived; the engine stopped the script at its time limit
     kMemoryLimit,    // ... at its memory limit
     kTimeOrMemory,   // ... at whichever of the two a loaded machine reaches first
@@ -53,6 +54,9 @@
 struct FaultyService {
     std::unique_ptr<CaptureServer> capture;
     std::unique_ptr<service_test::ServiceProcess> service;
+    // With kRedirectElsewhere: the address the redirect points to, a healthy service that must
+    // not receive a request.
+    std::unique_ptr<CaptureServer> elsewhere{};
 
     int Port() const { return capture ? capture->Port() : service->Port(); }
     Text Endpoint() const { return ServiceEndpointFor("127.0.0.1:" + std::to_string(Port())); }
@@ -63,10 +67,14 @@
     std::function<FaultyService()> start{};
     Ending ending = Ending::kAnswerEnded;
     Expected expected{};
-};
-
-constexpr int kGenerationRequests = 2;  // two passes
-constexpr int kBatchRequests = 3;       // three files
+    // What a capture server receives for one exchange: the first request and one more for each
+    // redirect the client follows.
+    int requestsPerExchange = 1;
+};
+
+constexpr int kGenerationExchanges = 2;  // two passes
+constexpr int kBatchExchanges = 3;       // three files
+constexpr int kRedirectsFollowed = 50;   // the most the client follows in one exchange
 
 FaultyService Capture(std::string answer, CaptureOptions options = {}) {
     return {std::make_unique<CaptureServer>(std::move(answer), options), nullptr};
@@ -90,6 +98,36 @@
 const std::string kPlainHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 20\r\n\r\n";
 Expected Failing(FailureCause cause) { return Expected{.cause = cause}; }
 const Expected kPlain{.result = "d", .report = "c", .file = "d"};
+
+const std::string kMovedPath = "/moved/";  // followed by the number of the redirect that led there
+
+// The target of a request, out of its first line: "/api.php" of "POST /api.php HTTP/1.1".
+std::string TargetOf(const std::string& request) {
+    const std::size_t start = request.find(' ') + 1;
+    return request.substr(start, request.find(' ', start) - start);
+}
+
+// Leads each exchange through `hops` redirects within the service and then answers `last`. The
+// path carries the hop, as the requests of exchanges that run side by side arrive mixed.
+CaptureServer::Responder AfterRedirects(int hops, std::string last) {
+    return [hops, last = std::move(last)](const std::string& request, int) {
+        const std::string target = TargetOf(request);
+        const bool moved = target.rfind(kMovedPath, 0) == 0;
+        const int hop = moved ? std::stoi(target.substr(kMovedPath.size())) : 0;
+        if (hop >= hops) return last;
+        return HttpAnswer("302 Found", {"Location: " + kMovedPath + std::to_string(hop + 1)}, "");
+    };
+}
+
+// Leads each exchange through `hops` redirects within the service and then to another address.
+// The service there gives a good answer, so a client that went there would succeed.
+FaultyService RedirectingElsewhere(int hops) {
+    auto elsewhere = std::make_unique<CaptureServer>(Json(kPlainAnswer));
+    const std::string away = HttpAnswer("302 Found", {"Location: " + elsewhere->Url("/api.php")}, "");
+    FaultyService service = Capture(AfterRedirects(hops, away));
+    service.elsewhere = std::move(elsewhere);
+    return service;
+}
 
 std::vector<FaultCase> QuickCases() {
     return {
@@ -129,7 +167,27 @@
                  });
              },
          .ending = Ending::kRedirectLimit,
-         .expected = Failing(FailureCause::kTooManyRedirects)},
+         .expected = Failing(FailureCause::kTooManyRedirects),
+         .requestsPerExchange = 1 + kRedirectsFollowed},
+        {.name = "as many redirects as the client follows, then an answer",
+         .start = [] { return Capture(AfterRedirects(kRedirectsFollowed, Json(kPlainAnswer))); },
+         .ending = Ending::kAnswerEnded,
+         .expected = kPlain,
+         .requestsPerExchange = 1 + kRedirectsFollowed},
+        {.name = "redirect within the service",
+         .start = [] { return Capture(AfterRedirects(1, Json(kPlainAnswer))); },
+         .ending = Ending::kAnswerEnded,
+         .expected = kPlain,
+         .requestsPerExchange = 2},
+        {.name = "redirect to another address",
+         .start = [] { return RedirectingElsewhere(0); },
+         .ending = Ending::kRedirectElsewhere,
+         .expected = Failing(FailureCause::kRedirectedElsewhere)},
+        {.name = "redirect within the service, then to another address",
+         .start = [] { return RedirectingElsewhere(1); },
+         .ending = Ending::kRedirectElsewhere,
+         .expected = Failing(FailureCause::kRedirectedElsewhere),
+         .requestsPerExchange = 2},
         {.name = "reset in mid-body",
          .start =
              [] {
@@ -268,22 +326,23 @@
     if (!service.capture) return;
     const int requests = static_cast<int>(service.capture->Requests().size());
     // A failed first pass ends the run.
-    const int generationRequests = fails ? 1 : kGenerationRequests;
+    const int exchanges = (fails ? 1 : kGenerationExchanges) + kBatchExchanges;
+    EXPECT_EQ(requests, c.requestsPerExchange * exchanges);
     switch (c.ending) {
     case Ending::kStallTimeout:
-        EXPECT_EQ(requests, generationRequests + kBatchRequests);
         // Every connection ended with the client giving up; none was closed by the server.
         // The server notices each hang-up in its own time.
         EXPECT_TRUE(service.capture->WaitForClientHangUpsOnEveryConnection());
         EXPECT_EQ(service.capture->ClientHangUps(), service.capture->ConnectionCount());
         EXPECT_GE(service.capture->ClientHangUps(), 1);
         break;
-    case Ending::kRedirectLimit:
-        // The first request and 50 redirects followed, per exchange.
-        EXPECT_EQ(requests, 51 * (generationRequests + kBatchRequests));
+    case Ending::kRedirectElsewhere:
+        // Without a listener there, an empty list of requests would prove nothing.
+        ASSERT_TRUE(service.elsewhere && service.elsewhere->Port() != 0) << "nothing listens at the other address";
+        EXPECT_TRUE(service.elsewhere->Requests().empty()) << "the client went to the other address";
+        EXPECT_EQ(service.capture->ClientHangUps(), 0);
         break;
     default:
-        EXPECT_EQ(requests, generationRequests + kBatchRequests);
         EXPECT_EQ(service.capture->ClientHangUps(), 0);
         break;
     }
